The client keeps a connection open only if the first Connection header's whole value is Keep-Alive. A server answering "Keep-Alive, Upgrade", or naming Keep-Alive in a later Connection header, loses its connection after each answer, which costs a needless reconnect and handshake. Please honour Keep-Alive anywhere in the comma-separated options, across repeated headers. If the server also says close, the connection must be closed.

After a successful answer, ReceiveResponse decides whether the socket survives by taking response.headers.get("Connection") and comparing the whole text with "Keep-Alive", ignoring case. HeaderList::get returns the value of the first entry of that name, so two things go wrong. A value that lists several options never equals the single word, and a second Connection header is not consulted. HTTP defines this header as a comma-separated list that may be spread over several lines, so the test is too narrow for valid answers.

With "Connection: Keep-Alive, Upgrade" the present comparison is unequal, so Close runs although the server offered to go on. The next request then has to connect again, over TLS with a new handshake. With the new check the value splits into "Keep-Alive" and "Upgrade", the first one matches, and the socket stays open unless m_bodyToClose is set. The opposite case matters as well. If the first header says "Keep-Alive" and a second one says "close", the present code keeps a connection that the server is about to drop. The new condition finds close and closes the socket on our side.

I put the list reading into a small helper next to hasHeader, which already walks the header list in the same way. It goes through every Connection entry, cuts the value at commas, trims each piece and compares it whole. A substring search for "Keep-Alive" would be shorter, but it would also accept a longer option that merely contains the word. The helper takes the option name as a parameter because the decision needs it twice, once for Keep-Alive and once for close. I let close win regardless of order, since a server that announces it will not serve another request on that connection.

I considered treating a missing Connection header as permission to keep the connection, which is the HTTP/1.1 default. I leave that alone: the present rule closes in that case, and changing it would alter the outcome for servers that say nothing, which is a separate decision. So an absent header, an empty value or a value such as "Upgrade" still leads to Close, and a lone "Keep-Alive" in any letter case still keeps the socket. Empty list elements, as in "Keep-Alive,,Upgrade", match neither option and do no harm. The comment above the condition has to change too, because it should now mention the list and the precedence of close.

A test can use the socket that HttpClient accepts in its constructor and check whether it is still open after ReceiveResponse. It should pin down "Keep-Alive, Upgrade" and "Upgrade , keep-alive" as kept, an "Upgrade" header followed by a "Keep-Alive" header as kept, and "Keep-Alive, close" as closed, also when the two options arrive in separate headers. A case without any Connection header should confirm that the socket is still closed.

@@ -167,6 +167,30 @@
     for (uint32_t i = 0; i < headers.count(); ++i)
         if (headers.at(i).name.compareNoCase(name) == 0)
             return true;
+    return false;
+}
+
+// Whether a Connection header names the option. The value is a list parted by commas and the header
+// may repeat, so every entry is searched. Each option is compared whole, without regard to case.
+bool namesConnectionOption(const HeaderList &headers, const char *option)
+{
+    for (uint32_t i = 0; i < headers.count(); ++i) {
+        if (headers.at(i).name.compareNoCase("Connection") != 0)
+            continue;
+        const String &value = headers.at(i).value;
+        uint32_t start = 0;
+        while (start < value.length()) {
+            uint32_t end = start;
+            while (end < value.length() && value[end] != ',')
+                ++end;
+            String one;
+            one.copyFrom(value.data() + start, end - start);
+            one.trim();
+            if (one.compareNoCase(option) == 0)
+                return true;
+            start = end + 1; // behind the comma
+        }
+    }
     return false;
 }
 
@@ -892,9 +916,11 @@
         Close();
         return VRSRV_RC(rc);
     }
-    // The connection is kept only when the server names Keep-Alive in its Connection header. With
-    // no such header it is closed, and the next request opens a new one.
-    if (m_bodyToClose || response.headers.get("Connection").compareNoCase("Keep-Alive") != 0)
+    // The connection is kept only when the server names Keep-Alive among the options of its
+    // Connection headers and does not name close as well. With no such header it is closed, and
+    // the next request opens a new one.
+    if (m_bodyToClose || !namesConnectionOption(response.headers, "Keep-Alive") ||
+        namesConnectionOption(response.headers, "close"))
         Close();
     return VRSRV_RC_Success;
 }
